The settings cases check which fields a decode reads, their consumed counts and values, and the verdict. They ignore the offset reported for each field and the value DecodeMessage returns, and they only decode each message whole. The randomised comparison of restated settings never goes through a decode plan.

Hold each table case to the offsets and the return value as well. Check too that a message ending one unit before the end of a non-empty field is refused at that field, with the earlier fields intact. Run the randomised comparison through a plan too, so a fault in either decoder shows up.

These tests exist to show that a field with settings of its own is read correctly by the plain decoder and by a DecodePlan. FieldsAndVerdictFollowTheSettings decodes a case's message twice and compares two things each time, the list of fields and the verdict text. Each Field carries a number, a consumed count and a value, so a wrong length or a wrong conversion is caught.

DecodedField also has an offset, which is documented as the position of the length prefix, or of the data of a fixed field. Decode drops it: the callback copies the number, the consumed count and the value and leaves the offset behind. It also ignores the result of DecodeMessage. A decoder that read every field correctly but reported a wrong offset, or returned false beside a good verdict, would pass the whole table. Rows does record both, but it only compares one definition with another, so an error common to both sides stays hidden.

Take a message with a four-unit MTI, an eight-byte bitmap, field 62 as the units 3033ABC0 and field 63 as 4F4B. Field 62 starts at 12, field 63 starts at 16, and the message ends at 18. Under the present code a decoder that reports field 62 at 14, just past its two-unit prefix, passes, because 14 is never compared with anything. With offsets in Outcome, the expected list is 12 and 16, and 14 fails.

I don't want to type those offsets into every table entry. They follow entirely from the units a case already lists, and a hand-written column would be one more thing to get wrong. StartsOf derives them by walking back from the end of the message and subtracting each field's unit count. Going backwards means the helper doesn't need to know how long the bitmap is, so a message with a second bitmap block works without a special case.

StartsOf keeps the message's end as a final entry. For the example it gives 12, 16 and 18, so the end of field i is always entry i + 1, even for the last field. Expected then shortens that list to the number of fields that should be read. A case that is refused at its first field expects no fields and no offsets, which is what the callback should have collected.

The return value needs no new column either. The decoder's header says that it is true only for the parsing-OK verdict, and these consumers never stop a decode, so Expected derives the flag by comparing the verdict with kOk. A refused case therefore has to return false as well as name the refused field. That matters because a program may well test the bool and never look at the text.

The second gap is truncation. Settings change how many units a field needs: packed digits take half as many units as characters, and an odd count rounds up. The bounds check has to use that computed count. If it used a count rounded down, a whole message would still decode, and only a message ending inside the field would reveal the mistake. The present test decodes each case's message in one piece, so this kind of fault can get through.

So I add a second parameterised test that goes over the fields a case reads and cuts the message one unit before each one ends. In the example, cutting field 62 leaves 15 units, and the expectation is no fields and the unreadable verdict for 62. Cutting field 63 leaves 17 units, and the expectation is field 62 at offset 12 with its usual value, then the unreadable verdict for 63. The present code makes neither check.

One unit short is the most useful cut, because it is where a rounding error would appear, and trying every possible length would mostly repeat the same refusal. I leave out fields whose value is empty. They have no data, so the cut would fall inside the prefix, which is a different question from whether the data fits. The fields after an empty one are still cut, so reading on past an empty value stays covered.

The expected text for a short field is the one Unreadable builds. A prefix that promises more data than the message holds should already end in that verdict, and a fixed field probably takes the same path, since running out of units is a single result code of NextField. I expect the verdict to be the same with and without a plan, because the header promises equal results for both.

With two tests that each decode plainly and through a plan, repeating the comparisons four times would be clumsy. ExpectBoth builds the plan, runs both passes and compares the fields, offsets, verdict and return value. A scoped trace names the pass, which replaces the "planned" note on individual expectations and also labels the plain pass. The truncation test adds a trace with the field number, because one case may make several cuts.

The third gap is in the randomised test. It compares a definition whose settings repeat the dialect with the same definition without settings, and Rows always calls the overload that takes no scratch. The plan is never involved, although it has a route of its own for fields with settings. A plan that chose the wrong route or worked out a wrong size there could only be caught by the hand-written cases, which cover far fewer combinations of encoding, type and size.

Rows therefore accepts an optional plan. Without one it still calls the overload without a scratch, so what runs today keeps running. With one it sets up a DecodeScratch and passes the plan through it. The plan has to be built from the restated definition after CopyDefinition has filled it, because the decoder ignores a plan whose source is another definition. Building it once per round suffices, as the definition does not change while that round's messages are decoded.

I considered keeping one scratch across all messages of a round, which would also exercise reuse of the value buffer. I decided against it, because a failure could then come from either the plan or the leftover buffer, and this test is about settings. Both restated runs compare with the same classic rows, so the field count still adds each message's fields once and the 3000 floor keeps its meaning. The random draws are untouched too, so the seed yields the same dialects and messages as before.

@@ -97,6 +97,16 @@
     return units;
 }
 
+// Where each field's units start in a message of messageSize units that MessageOf built from
+// them, and the message's end as a last entry: entry i + 1 is where field i ends. Counted back
+// from the end, so that the size of the bitmap does not matter.
+std::vector<int> StartsOf(const std::vector<Unit>& fields, int messageSize) {
+    std::vector<int> starts{messageSize};
+    for (auto u = fields.rbegin(); u != fields.rend(); ++u)
+        starts.insert(starts.begin(), starts.front() - static_cast<int>(u->hex.size() / 2));
+    return starts;
+}
+
 // What the consumer saw of one field. consumed counts prefix and data units. The defaulted ==
 // compares all three members, so comparing vectors also checks order.
 struct Field {
@@ -114,7 +124,9 @@
 
 struct Outcome {
     std::vector<Field> fields;
+    std::vector<int> offsets;  // of each field's first unit, prefix included
     std::string verdict;
+    bool ok = false;  // what DecodeMessage returned
 };
 
 // Decodes units through the given plan, or with the plain decoder when plan is null, and collects
@@ -127,10 +139,11 @@
     scratch.plan = plan;
     Outcome out;
     AutoBuff verdict;
-    DecodeMessage(
+    out.ok = DecodeMessage(
         message, def,
         [&](const DecodedField& f) {
             const AutoBuff& v = *f.value;
+            out.offsets.push_back(f.offset);
             out.fields.push_back(
                 {f.number, f.consumed,
                  ValueIsBinary(def, f.number)
@@ -167,21 +180,58 @@
 
 class SettingsDecode : public testing::TestWithParam<DecodeCase> {};
 
+// The outcome of a decode that reads these fields, the first ones of the message, and ends with
+// the verdict: their offsets are the first of starts, and only kOk returns true.
+Outcome Expected(const std::vector<Field>& fields, std::vector<int> starts,
+                 const std::string& verdict) {
+    starts.resize(fields.size());
+    return {fields, starts, verdict, verdict == kOk};
+}
+
 // Decodes the same definition and units twice, plainly and through a DecodePlan built from that
 // definition, and holds both to one expectation. Any divergence of the plan from the plain decoder
-// therefore fails, and the "planned" note tells which pass failed.
+// therefore fails, and the trace tells which pass failed.
+void ExpectBoth(const ProtocolDef& def, const std::string& units, const Outcome& expected) {
+    const DecodePlan plan(def);
+    for (const DecodePlan* p : {static_cast<const DecodePlan*>(nullptr), &plan}) {
+        SCOPED_TRACE(p != nullptr ? "planned" : "plain");
+        const Outcome seen = Decode(def, units, p);
+        EXPECT_EQ(seen.fields, expected.fields);
+        EXPECT_EQ(seen.offsets, expected.offsets);
+        EXPECT_EQ(seen.verdict, expected.verdict);
+        EXPECT_EQ(seen.ok, expected.ok);
+    }
+}
+
 TEST_P(SettingsDecode, FieldsAndVerdictFollowTheSettings) {
     const DecodeCase& c = GetParam();
     auto def = std::make_unique<ProtocolDef>();
     Load(kDialect + c.lines, *def);
     const std::string units = MessageOf(c.units);
-    const Outcome plain = Decode(*def, units, nullptr);
-    EXPECT_EQ(plain.fields, c.fields);
-    EXPECT_EQ(plain.verdict, c.verdict);
-    const DecodePlan plan(*def);
-    const Outcome planned = Decode(*def, units, &plan);
-    EXPECT_EQ(planned.fields, c.fields) << "planned";
-    EXPECT_EQ(planned.verdict, c.verdict) << "planned";
+    const std::vector<int> starts = StartsOf(c.units, static_cast<int>(units.size()));
+    ExpectBoth(*def, units, Expected(c.fields, starts, c.verdict));
+}
+
+// The case's message cut one unit before the end of each field it reads: the fields before that
+// one read as in the whole message, and the cut one is refused. A size rounded the wrong way
+// shows here, where the units run out.
+TEST_P(SettingsDecode, FieldOneUnitShortIsRefused) {
+    const DecodeCase& c = GetParam();
+    auto def = std::make_unique<ProtocolDef>();
+    Load(kDialect + c.lines, *def);
+    const std::string units = MessageOf(c.units);
+    const std::vector<int> starts = StartsOf(c.units, static_cast<int>(units.size()));
+    std::vector<Field> before;
+    for (const Field& f : c.fields) {
+        const int end = starts[before.size() + 1];
+        // An empty value has no data to cut.
+        if (!f.value.empty()) {
+            SCOPED_TRACE("cut in field " + std::to_string(f.number));
+            ExpectBoth(*def, units.substr(0, static_cast<std::size_t>(end - 1)),
+                       Expected(before, starts, Unreadable(f.number)));
+        }
+        before.push_back(f);
+    }
 }
 
 // A field after the one a case is about: where it starts shows what the first consumed.
@@ -629,21 +679,25 @@
 
 // Gives one row per field with its number, offset, consumed count and value in hex, then a last
 // row with the verdict, prefixed "ok " when DecodeMessage returned true. Comparing rows therefore
-// compares offsets and the return value too. This call passes no scratch.
-std::vector<std::string> Rows(const ProtocolDef& def, const std::string& units) {
+// compares offsets and the return value too. Without a plan the call passes no scratch; a plan
+// goes in through a fresh one.
+std::vector<std::string> Rows(const ProtocolDef& def, const std::string& units,
+                              const DecodePlan* plan = nullptr) {
     AutoBuff message;
     Put(message, units);
     std::vector<std::string> rows;
     AutoBuff verdict;
-    const bool ok = DecodeMessage(
-        message, def,
-        [&](const DecodedField& f) {
-            rows.push_back(std::to_string(f.number) + " @" + std::to_string(f.offset) + " +" +
-                           std::to_string(f.consumed) + " " +
-                           Hex(f.value->Data(), f.value->Length()));
-            return true;
-        },
-        verdict);
+    const FieldConsumer addRow = [&](const DecodedField& f) {
+        rows.push_back(std::to_string(f.number) + " @" + std::to_string(f.offset) + " +" +
+                       std::to_string(f.consumed) + " " +
+                       Hex(f.value->Data(), f.value->Length()));
+        return true;
+    };
+    DecodeScratch scratch;
+    scratch.plan = plan;
+    const bool ok = plan != nullptr
+                        ? DecodeMessage(message, def, addRow, verdict, nullptr, scratch)
+                        : DecodeMessage(message, def, addRow, verdict);
     rows.push_back(std::string(ok ? "ok " : "") + verdict.Text());
     return rows;
 }
@@ -663,11 +717,14 @@
         ASSERT_TRUE(CopyDefinition(*classic, *restated));
         for (auto& s : classic->settings)
             s = FieldSettings{};
+        // Built once the copy is complete: a plan holds for its own, unchanged definition.
+        const DecodePlan plan(*restated);
         // Packed messages add packed digits and track separators to the corpus.
         for (const std::string& units : RandomMessages(random, *classic, 20, true)) {
             const std::vector<std::string> expected = Rows(*classic, units);
             EXPECT_EQ(Rows(*restated, units), expected) << "round " << round;
-            // The row count minus the verdict row is the number of fields both decodes agreed on.
+            EXPECT_EQ(Rows(*restated, units, &plan), expected) << "planned, round " << round;
+            // The row count minus the verdict row is the number of fields the decodes agreed on.
             fields += static_cast<int>(expected.size()) - 1;
             if (HasFailure()) break;
         }
